The colour drift picks the colour it starts from and the colour it heads for independently, so both can be the same keyframe. The colour then stands still for that whole period, which looks as if the effect has stalled. Please add a build-time option, DRIFT_DISTINCT_KEYFRAMES, that makes every drift period head for a colour different from its starting one whenever the keyframe table holds such a colour. It should be off by default, so that existing builds render exactly as now. Turning it on must not shift the random sequence that other effects share.

Both ends of a drift period come from `drift_pick`, which copies the row at `rng_next() % count` into the colour it is given. It knows nothing about the other end of the period. When `colour_drift_start` fills `from_colour` and then `to_colour`, the second draw can land on the same row as the first. The same happens when more than two periods have passed and both ends are drawn anew. In the branch for `p > 1.0f`, the old `to_colour` becomes `from_colour` and the new target may again be that very row.

With the six rows of `drift_keyframes`, that is roughly one period in six. The rows are distinct colours meant to be drifted between, so a period with equal ends has nothing to blend and the colour holds still until the next period begins. An occasional pause may suit some scenes, but today there is no way to ask for continuous movement.

I want this to be a choice made when the program is built, with the present behaviour as the default. The trigonometry helpers exist so that a frame is the same bytes on every system, so there are probably frames that people compare exactly. Changing the target colour for everyone would alter those frames. A macro that defaults to 0 leaves them alone, and it needs no new parameter on `colour_drift_start` or `colour_drift_step`, so callers of both stay as they are.

The obvious way to avoid a repeat is to draw again until the row differs. I reject that because `rng_next` is the generator every effect draws from. A variable number of draws would shift the values that every later effect receives, and the loop would never end for a table whose rows are all equal. Taking the following row on a collision needs only one draw, but it makes that row about twice as likely as the others. Counting the rows that differ from the starting colour, and then using one draw to choose among them, avoids both problems.

The comparison has to be by value. `ColourDrift` is handed over with colours in it, and in the `p > 1.0f` branch the starting colour is simply copied from `to_colour`, so there is no row index at hand to compare. Comparing values also copes with a table that lists one colour twice, where two different indices would still give a motionless period. I compare all four components, so rows that differ only in alpha count as different. That is right for a function that treats the colour as four floats, and the built-in table has alpha 0.2 throughout, so the question does not arise there.

Take a start where the first draw is 0 and the second is 30. Now the first draw picks row 0, {0.3, 0.3, 0.1, 0.2}, and 30 % 6 is 0, so `to_colour` is row 0 as well and the period is motionless. With the option on, five rows differ from row 0 and 30 % 5 is 0, so the first of those is taken: row 1, {0.3, 0.1, 0.3, 0.2}. Green then falls from 0.3 to 0.1 while blue rises from 0.1 to 0.3. With the option off, the same two draws still give row 0 twice.

Two tables offer no different colour. A table with a single row, or with all rows equal to the starting colour, leaves nothing to choose from, so the code falls back to `drift_pick`. That copies a row equal to the start and still consumes one draw, just as today. An empty table gives a count of zero differing rows and reaches the same fallback, which returns before drawing and leaves the colour as it was.

All three places that choose a target have to go through the new helper, otherwise the option would hold only for the first period or only after a long pause. In each of them `from_colour` is already settled before the target is drawn, so it can be passed as the colour to avoid. The draws for `from_colour` itself stay plain. After a long gap the colour jumps anyway, and only the two ends of the new period need to differ.

A test should build with the option both off and on. Off, a fixed seed should give the same start and target colours as before. On, many starts and steps over the six rows should never leave `from_colour` equal to `to_colour`, and each of the other five rows should turn up as a target. It should also check that the next `rng_next` value after a start is the same in both builds, and that one-row and empty tables return normally.

@@ -11,6 +11,14 @@
 static_assert(sizeof(ScatterPoint) == 16, "scattered points double as a vertex array with stride 16");
 
 ColourDrift scene_drift;
+
+// Build with DRIFT_DISTINCT_KEYFRAMES=1 to have every period head for a colour other than the one
+// it starts from, as long as the keyframe table holds one. At 0 both ends are drawn independently,
+// so now and then a period starts and ends on the same colour and stands still.
+// Either way a target colour costs one draw, so the other effects see the same random sequence.
+#ifndef DRIFT_DISTINCT_KEYFRAMES
+#define DRIFT_DISTINCT_KEYFRAMES 0
+#endif
 
 // Six dim colours the scenes drift between, all with alpha 0.2.
 const float drift_keyframes[6][4] = {
@@ -28,9 +36,41 @@
   memcpy(colour, keyframes[rng_next() % count], 4 * sizeof(float));
 }
 
+static bool drift_same_colour(const float *a, const float *b) {
+  for (int i = 0; i < 4; i++) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Draws the colour a period settles into, given the colour it starts from.
+// With DRIFT_DISTINCT_KEYFRAMES the draw is spread evenly over the rows that differ from `from`.
+// Colours are compared by value, so a table may list the same colour more than once.
+static void drift_pick_target(float *colour, const float *from, const float (*keyframes)[4], int count) {
+  if (DRIFT_DISTINCT_KEYFRAMES) {
+    int others = 0;
+    for (int i = 0; i < count; i++) {
+      if (!drift_same_colour(keyframes[i], from)) others++;
+    }
+    if (others > 0) {
+      int skip = rng_next() % others;
+      for (int i = 0; i < count; i++) {
+        if (drift_same_colour(keyframes[i], from)) continue;
+        if (skip == 0) {
+          memcpy(colour, keyframes[i], 4 * sizeof(float));
+          return;
+        }
+        skip--;
+      }
+    }
+  }
+  // The option is off, or the table has no other colour to offer.
+  drift_pick(colour, keyframes, count);
+}
+
 void colour_drift_start(ColourDrift *drift, unsigned start_ms, const float (*keyframes)[4], int count) {
   drift_pick(drift->from_colour, keyframes, count);
-  drift_pick(drift->to_colour, keyframes, count);
+  drift_pick_target(drift->to_colour, drift->from_colour, keyframes, count);
   drift->period_start_ms = start_ms;
 }
 
@@ -45,12 +85,12 @@
   if (p > 2.0f) {
     float k = floorf(p);
     drift_pick(drift->from_colour, keyframes, count);
-    drift_pick(drift->to_colour, keyframes, count);
+    drift_pick_target(drift->to_colour, drift->from_colour, keyframes, count);
     drift->period_start_ms += (unsigned)(unsigned long long)(k * period_ms);  // wraps like the clock
     t = p - k;
   } else if (p > 1.0f) {
     memcpy(drift->from_colour, drift->to_colour, sizeof drift->from_colour);
-    drift_pick(drift->to_colour, keyframes, count);
+    drift_pick_target(drift->to_colour, drift->from_colour, keyframes, count);
     drift->period_start_ms += (unsigned)period_ms;
     t = p - 1.0f;
   }
